The effect amount tests mostly check only half of what the audio engine receives. A push carries a curve and a level, yet the loading and toggle tests compare only the curve, and disposal compares only the level. An effect that is off could therefore report a non-zero level unnoticed. The switch is also tested in one direction, for bass only. Please make these tests check curve and level together. Also cover switching off, switching back on, an amount chosen while off, loading a switched-off crystal effect again, and apply(), because these decide what the listener hears.

The engine's bass and crystal calls each take two arguments: a curve, which maps band frequencies to gains, and a level. The recording engine stores both of them in one CurveCall, so a test can read either half. The weakness is on the checking side, where most assertions look at one half and stay silent about the other.

The loading test shows this for the off state. It asserts that engine->bass[0].bands is empty and says nothing about the level. The contract of apply() is an empty curve and 0 when the effect is off, so 0 is half of the promise. If loading sent an empty curve with the default amount 0.5 as its level, the present assertion would still pass.

The same gap exists in the test that stores the crystal intensity as the integer 40. It compares the pushed bands with the curve for 0.4 but ignores the level. Suppose the curve is computed from the converted 0.4 while the level is still the raw 40: the bands match and the test passes. With the level checked as well, 40 against 0.4 fails. This is the test where such a mix-up is most likely, because two representations of one number meet there.

Disposal has the gap the other way round. The check right after dispose() reads only the level, 0.3, so a push of level 0.3 with the curve for 0.2 would go unnoticed. In the test with three quick changes, the levels are compared as a list and the last curve is compared, but the curve of the first push, at 0.6, is not compared at all.

The second need is the switch. The toggle test turns the bass on once, reads the stored flag and compares the curve for the default amount 0.5. It ends there. Flipping the switch back must store false, send the empty curve with level 0 and leave the amount alone, and this test says nothing about any of that. A toggle that could only switch on would satisfy it.

For the paired check I want one helper in the fixture, isPush, which takes a recorded call, the expected curve and the expected level. I could instead write two EXPECT_EQ lines at every place. That works, but it is how the halves came apart in the first place: nothing reminds the next author to write the second line. A helper that requires both arguments does.

The helper returns a ::testing::AssertionResult rather than asserting inside itself. An EXPECT inside a shared function reports the line in that function, which does not say which of several pushes was wrong. With EXPECT_TRUE(isPush(...)) the failure points at the calling line. A bare bool would lose the values, so the failure text gives the recorded and expected level together with both curves, printed by PrintToString.

Comparing the doubles exactly is right here. The existing checks already compare levels, stored amounts and curves with EXPECT_EQ, and the expected curve comes from the same calculateCurve function with the same argument. A tolerance would make the checks weaker than they are today. The level is expected to be the amount itself, so no arithmetic on it could introduce rounding.

In the three-change test I read engine->bass[0] by index, so the comparison of the level list before it becomes an ASSERT_EQ. If the list has the wrong length, the test stops there instead of reading an element that may not exist. The expected list, 0.6 and then 0.8, stays the same, and so does the check of the saved gain after it.

The toggle test can continue where it ends now. After the first toggle, the last push has to be the curve for 0.5 with level 0.5. After the second, the stored flag is false, the state is off with amount 0.5, and the last push is an empty curve with level 0. I check the state too, because the preferences keep the switch and the amount under separate keys, and an off effect that forgot its amount would come back with the wrong strength.

An amount chosen while the effect is off deserves its own case. A gain of 0.9 set while the bass is off is saved after the 150 ms delay without being pushed, so switching on is the moment when the engine first hears of it. The expected push is the curve for 0.9 with level 0.9. An implementation that remembered the amount from loading would send 0.5 here, while the existing toggle test, which never changes the amount, would not notice.

The crystal effect needs a case of its own because it has different keys and a different engine call. I start it enabled, set 0.2 and let the delayed save run, then toggle it off and back on. A second case toggles it off, disposes it and creates another notifier from the same store. That one must load as off with 0.2, and it must push nothing, since the crystal is pushed on loading only when it is on. Going through a first notifier also means the stored values are the ones the program itself writes.

apply() is public and should send the state in force again, so I call it directly in both positions of the switch. I clear the recorded list before each call and assert a count of one, so the push that is examined can only come from that call. Neither case sets a sound link, so only the engine side is covered. Handing the state to the playing equalizer would need a link object of its own and is a separate subject.

Timing should not make the new cases fragile. Where an amount changes, the manual clock moves on by 150 ms before the switch is touched, so no delayed step is pending. What happens when the switch flips while a change is still waiting probably follows from the same rules, but I would rather not fix it in a test without checking the step itself. The new checks should hold with the program as it is, since they follow from its documented behaviour, and none of the present expectations becomes weaker.

@@ -1,4 +1,5 @@
-// The bass and crystal amounts: loading, throttled pushes, the delayed save and disposal.
+// The bass and crystal amounts: loading, throttled pushes, the delayed save, disposal and the
+// switch in both directions.
 
 #include "app/core/services/enhancement_curve.h"
 #include "app/core/storage/preference_keys.h"
@@ -37,6 +38,16 @@
         return levels;
     }
 
+    // Holds when a recorded call carries exactly this curve and this level. They are separate
+    // arguments of one push, so either can be wrong while the other is right.
+    static ::testing::AssertionResult isPush(const RecordingSmartEqEngine::CurveCall& call,
+                                             const EqCurveDb& bands, double level) {
+        if (call.bands == bands && call.level == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pushed level " << call.level << " with curve " << ::testing::PrintToString(call.bands)
+               << ", expected level " << level << " with curve " << ::testing::PrintToString(bands);
+    }
+
     // Declared first because the store below loads from a path inside it, and so removed last.
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> prefs = PreferencesStore::load(dir.filePath(QStringLiteral("p.json")));
@@ -53,7 +64,7 @@
     EXPECT_EQ(bass->state(), (EffectAmountState{false, 0.5}));
     EXPECT_EQ(crystal->state(), (EffectAmountState{false, 0.7}));
     ASSERT_EQ(engine->bass.size(), 1);
-    EXPECT_TRUE(engine->bass[0].bands.empty()) << "off: an empty curve";
+    EXPECT_TRUE(isPush(engine->bass[0], EqCurveDb{}, 0.0)) << "off: an empty curve and level 0";
     EXPECT_TRUE(engine->crystal.isEmpty());
 }
 
@@ -67,7 +78,8 @@
     EXPECT_EQ(crystal->state(), (EffectAmountState{true, 0.4}));
     EXPECT_EQ(prefs->getDouble(prefs::crystalSoundIntensity.key()), 0.4);
     ASSERT_EQ(engine->crystal.size(), 1);
-    EXPECT_EQ(engine->crystal[0].bands, CrystalSoundService::calculateCurve(0.4));
+    // The level has to be the converted fraction too, not the stored 40.
+    EXPECT_TRUE(isPush(engine->crystal[0], CrystalSoundService::calculateCurve(0.4), 0.4));
 }
 
 TEST_F(EffectAmountNotifierTest, ThreeChangesThirtyMsApartPushTheFirstAndTheLastThenSave) {
@@ -87,8 +99,9 @@
     EXPECT_FALSE(prefs->containsKey(prefs::bassBoostGain.key()));
     // Long enough after the last change for both the held push and the delayed save to be due.
     clock.advance(150ms);
-    EXPECT_EQ(bassLevels(), (QList<double>{0.6, 0.8}));
-    EXPECT_EQ(engine->bass.last().bands, BassEnhancementService::calculateCurve(0.8));
+    ASSERT_EQ(bassLevels(), (QList<double>{0.6, 0.8}));
+    EXPECT_TRUE(isPush(engine->bass[0], BassEnhancementService::calculateCurve(0.6), 0.6));
+    EXPECT_TRUE(isPush(engine->bass[1], BassEnhancementService::calculateCurve(0.8), 0.8));
     EXPECT_EQ(prefs->getDouble(prefs::bassBoostGain.key()), 0.8);
 }
 
@@ -123,7 +136,7 @@
     crystal->dispose();
     drainEvents();
     EXPECT_EQ(prefs->getDouble(prefs::crystalSoundIntensity.key()), 0.3);
-    EXPECT_EQ(engine->crystal.last().level, 0.3);
+    EXPECT_TRUE(isPush(engine->crystal.last(), CrystalSoundService::calculateCurve(0.3), 0.3));
     // Time passing after disposal must not bring a late push of another value.
     clock.advance(200ms);
     EXPECT_EQ(engine->crystal.last().level, 0.3);
@@ -136,7 +149,69 @@
     EXPECT_EQ(prefs->getBool(prefs::bassBoostEnabled.key()), true);
     // Switched on, the effect sends the curve of its default amount, 0.5, in place of the empty
     // one.
-    EXPECT_EQ(engine->bass.last().bands, BassEnhancementService::calculateCurve(0.5));
+    EXPECT_TRUE(isPush(engine->bass.last(), BassEnhancementService::calculateCurve(0.5), 0.5));
+    // Switched off again, it withdraws the curve but keeps the amount for the next time.
+    ASSERT_TRUE(runTask(bass->toggle()).ok());
+    EXPECT_EQ(prefs->getBool(prefs::bassBoostEnabled.key()), false);
+    EXPECT_EQ(bass->state(), (EffectAmountState{false, 0.5}));
+    EXPECT_TRUE(isPush(engine->bass.last(), EqCurveDb{}, 0.0));
+}
+
+TEST_F(EffectAmountNotifierTest, SwitchingOnSendsTheAmountChosenWhileOff) {
+    auto bass = BassBoostNotifier::create(prefs, engine, clock);
+    drainEvents();
+    // Saved without a push, so the engine first hears of 0.9 when the effect is switched on.
+    bass->setGain(0.9);
+    clock.advance(150ms);
+    ASSERT_TRUE(runTask(bass->toggle()).ok());
+    EXPECT_EQ(bass->state(), (EffectAmountState{true, 0.9}));
+    EXPECT_TRUE(isPush(engine->bass.last(), BassEnhancementService::calculateCurve(0.9), 0.9));
+}
+
+TEST_F(EffectAmountNotifierTest, TheCrystalSwitchedOffAndOnAgainReturnsWithItsIntensity) {
+    prefs->setBool(prefs::crystalSoundEnabled.key(), true);
+    auto crystal = CrystalSoundNotifier::create(prefs, engine, clock);
+    drainEvents();
+    crystal->setIntensity(0.2);
+    clock.advance(150ms);
+    ASSERT_TRUE(runTask(crystal->toggle()).ok());
+    EXPECT_EQ(crystal->state(), (EffectAmountState{false, 0.2}));
+    EXPECT_TRUE(isPush(engine->crystal.last(), EqCurveDb{}, 0.0));
+    ASSERT_TRUE(runTask(crystal->toggle()).ok());
+    EXPECT_EQ(crystal->state(), (EffectAmountState{true, 0.2}));
+    EXPECT_TRUE(isPush(engine->crystal.last(), CrystalSoundService::calculateCurve(0.2), 0.2));
+}
+
+TEST_F(EffectAmountNotifierTest, ACrystalSwitchedOffLoadsAsOffWithItsIntensity) {
+    prefs->setBool(prefs::crystalSoundEnabled.key(), true);
+    auto crystal = CrystalSoundNotifier::create(prefs, engine, clock);
+    drainEvents();
+    crystal->setIntensity(0.2);
+    clock.advance(150ms);
+    ASSERT_TRUE(runTask(crystal->toggle()).ok());
+    crystal->dispose();
+    drainEvents();
+    engine->crystal.clear();
+    // The second notifier knows only what the first one left in the preferences.
+    auto reloaded = CrystalSoundNotifier::create(prefs, engine, clock);
+    drainEvents();
+    EXPECT_EQ(reloaded->state(), (EffectAmountState{false, 0.2}));
+    EXPECT_TRUE(engine->crystal.isEmpty());
+}
+
+TEST_F(EffectAmountNotifierTest, ApplySendsTheStateInForceOnceMore) {
+    auto bass = BassBoostNotifier::create(prefs, engine, clock);
+    drainEvents();
+    engine->bass.clear();
+    ASSERT_TRUE(runTask(bass->apply()).ok());
+    ASSERT_EQ(engine->bass.size(), 1);
+    EXPECT_TRUE(isPush(engine->bass[0], EqCurveDb{}, 0.0));
+    ASSERT_TRUE(runTask(bass->toggle()).ok());
+    // Leaves out the push made by the switch itself.
+    engine->bass.clear();
+    ASSERT_TRUE(runTask(bass->apply()).ok());
+    ASSERT_EQ(engine->bass.size(), 1);
+    EXPECT_TRUE(isPush(engine->bass[0], BassEnhancementService::calculateCurve(0.5), 0.5));
 }
 
 }  // namespace
